The break-off tests for write and read lose the line only at the second request, so a loss at the first or last request goes unchecked. Several of them also check only what dx7 prints, not whether the device received and holds what the report implies. Please cover a loss at the first, the middle and the last request for the plain single-register writes and for the reads, as text and as JSON. For those writes, the run writes, the write whose read-back is lost and the writes to a silent station, also compare the report with the device's registers.

BrokenWrite loses the line at one fixed place: its device is built with `at(WRITE, 2, ...)`, and the only thing that varies is whether the device carries the second write out first. The two read tests are built the same way, with `at(READ, 2, lostBefore())`. Each of these tests therefore has one request that went well, one that was lost and something left over.

That middle position is a good first case because it shows every outcome at once, but it hides mistakes at the two ends. A report that takes it for granted that something was finished before the loss would pass today. So would one that takes it for granted that something is left unsent after it. When the line goes at the first write, no write is done. When it goes at the last, there is no "not sent" line at all. These are the usual places for an off-by-one error in such a report.

The second weakness is that the report is hardly compared with the device. The text test of BrokenWrite looks at the number of WRITE requests and at register 0xF321, but not at 0xF320 or 0xF322. Its JSON counterpart looks at neither registers nor requests. If the JSON path sent the third write after the loss and still printed false for it, the present checks would accept that. Since the tests exist to show that dx7 tells the truth about the device, this gap matters more than another message check.

For the writes I make the position a second parameter next to the carried-out flag. `testing::Combine(testing::Range(1, 4), testing::Bool())` gives six combinations, and the fixture unpacks them into `lost` and `carriedOut`. The alternative is to write separate tests for the first and the last position, but these would repeat the same three messages with small differences. One rule states all of it: writes before `lost` are done, the write at `lost` is unknown, and those after it are not sent.

The expectations then have to be computed from the position instead of being fixed strings. I keep the message texts in full, so the case that exists today loses nothing. With `lost` equal to 2, the expected output is still exactly "F:3.0.20@1 = 1 written and verified\n", and the two error lines for F:3.0.21 and F:3.0.22 are the ones that are required now.

A concrete example is the loss at the third write with `carriedOut` true. Today no test produces it. With the new parameters, the expected output has two verified lines, for F:3.0.20 and F:3.0.21, and the errors must call F:3.0.22@1 = 3 unknown. The device must have seen three WRITE requests and hold 1, 2 and 3. With `carriedOut` false, the report must be the same, while 0xF322 must still hold 7.

The other end is the loss at the first write. There the expected output is the empty string, F:3.0.20 is unknown, and the other two writes are not sent. The device must have seen one WRITE. Its registers hold 7, 7, 7, or 1, 7, 7 when the lost request was carried out. The sum must begin with "0 of 3 writes done".

The advice after that sum needs some care. With a loss at the first or second write, something is unknown and something is certainly missing, so I require the whole sentence, "read back what is unknown, then write what is missing". With a loss at the last write, nothing is certainly missing, and dx7 may reasonably word the advice differently. In that case I only require "2 of 3 writes done", because nothing in the present checks settles the rest.

In the JSON test I also check `item` and `value` for each object. The test claims that every item appears once, yet the present lines count three objects and never look at which writes they stand for. With `written`, the rule is true before the loss, null at it and false after it, and a `fault` is expected exactly from the lost item on.

Comparing registers for the runs needs the mapping from parameter to register. F:3.0.21 is read at 0xF321 and F:0.0.08 at 0xF008, so the two decimal digits of the parameter become the last two hexadecimal digits of the register. That also fits the break between 09 and 10 in the run messages. I put this calculation into one small helper, `expectHeld`, because adding 1 to 0xF009 would give 0xF00A and silently look at the wrong register. The helper takes the first parameter and a list of expected values, and it names the parameter when a value differs.

With that helper the run tests become sharper at little cost. In the run of fourteen, the present check only says that 0xF008 holds 1. The device carries out the second run before the line goes, so 08 to 19 must hold 1 to 12, while 20 and 21 keep their initial 7. The old check is the first value of this list. For the run of five, all five values must be on the device although dx7 rightly prints no success. I leave both runs at their present position, since each already has an acknowledged part and an unknown one.

The write whose read-back is lost and the writes to a silent station get the same comparison. In the former, the first value has arrived and the second was not sent, so the registers hold 1 and 7 after one WRITE. In the latter, station 1 is served and station 3 is not. The device keeps one set of registers for all stations, so F:3.0.20 and F:3.0.21 must hold 2 and 4 from station 1, and the three registers of the refused run still hold 7. A write to station 3 that slipped through would change none of these, because the device carries out nothing for that station, but it would raise one of the request counts.

For the reads, a fixture with the position as its single parameter is enough, because a read changes nothing on the device. The command makes three requests, and each of the first two brings two values, so the number of items read before the loss is 0, 2 or 4. With a loss at the third request, four lines with 7 are expected and only F:3.0.20@1 could not be read. Both tests also require that the number of READ requests equals the position of the loss, which pins down that nothing is asked afterwards.

The two read tests move from BrokenOff to the new suite BrokenRead and are renamed, because a parameterised test needs a fixture of its own. Anyone who filters tests by their old names has to adapt the filter. One point still has to be checked by running the suite: the sum of zero items in a read is probably worded like the other sums, because a write already reports zero done in the same form. Beyond that, only `<tuple>` has to be included, and dx7 itself does not change.

@@ -1,6 +1,7 @@
 // What read, write and scan say when they are broken off: the line is lost, a station is silent.
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "fragile_device.h"
 #include "rig.h"
@@ -28,34 +29,67 @@
     reaction.carryOut = true;
     return reaction;
 }
-// Whether the device carried the write out before the line went is what dx7 cannot know.
-class BrokenWrite : public testing::TestWithParam<bool> {
+/// From this parameter on, the device holds these values. `group` is the register of the group's
+/// parameter 00, such as 0xF300 for F:3.0.00; the parameter's two decimal digits are the last two
+/// hexadecimal digits of its register, so 0xF010 comes after 0xF009.
+void expectHeld(const FragileDevice& device, int group, int parameter, const std::vector<int>& values) {
+    for (const int value : values) {
+        const int number = group + parameter / 10 * 0x10 + parameter % 10;
+        EXPECT_EQ(value, device.value(number)) << "parameter " << parameter;
+        ++parameter;
+    }
+}
+
+constexpr int WRITES = 3;
+
+// The line goes at the first, the second or the last of three writes. Whether the device carried
+// that one out before is what dx7 cannot know.
+class BrokenWrite : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    // The second WRITE is lost; GetParam chooses whether the device carried it out first, and
-    // every expectation holds either way except the stored value.
-    const FragileDevice device{at(WRITE, 2, GetParam() ? lostAfter() : lostBefore())};
+    // The number of the WRITE that is lost, from 1. The i-th one writes i to F:3.0.20, 21 or 22.
+    const int lost = std::get<0>(GetParam());
+    const bool carriedOut = std::get<1>(GetParam());
+    const FragileDevice device{at(WRITE, lost, carriedOut ? lostAfter() : lostBefore())};
+
+    static std::string item(int i) { return "F:3.0.2" + std::to_string(i - 1) + "@1"; }
+    // Only here does it matter whether the lost write was carried out; the report is the same.
+    void expectNothingAfterTheLoss() const {
+        EXPECT_EQ(lost, device.requests(WRITE)) << "nothing is sent after the loss";
+        std::vector<int> held;
+        for (int i = 1; i <= WRITES; ++i) {
+            held.push_back(i < lost || (i == lost && carriedOut) ? i : 7);
+        }
+        expectHeld(device, 0xF300, 20, held);
+    }
 };
-INSTANTIATE_TEST_SUITE_P(CarriedOut, BrokenWrite, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CarriedOut, BrokenWrite,
+                         testing::Combine(testing::Range(1, WRITES + 1), testing::Bool()));
 
 TEST_P(BrokenWrite, SaysWhatIsDoneUnknownAndNotSent) {
-    // F:3.0.20 goes through, F:3.0.21 is the lost request, and F:3.0.22 comes after the loss.
     const Finished run = dx7At(device.address(), {"write", "F:3.0.20=1", "F:3.0.21=2", "F:3.0.22=3"});
     EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ("F:3.0.20@1 = 1 written and verified\n", run.output);
-    EXPECT_TRUE(says(run.errors,
-                     "dx7: F:3.0.21@1 = 2: unknown: sent, but the line was lost before the "
-                     "acknowledgement; read it back\n"))
-        << run.errors;
-    EXPECT_TRUE(says(run.errors, "dx7: F:3.0.22@1 = 3: not sent: the line was lost before that\n"))
-        << run.errors;
+    std::string done;
+    for (int i = 1; i <= WRITES; ++i) {
+        const std::string write = item(i) + " = " + std::to_string(i);
+        if (i < lost) {
+            done += write + " written and verified\n";
+            continue;
+        }
+        EXPECT_TRUE(says(run.errors,
+                         "dx7: " + write +
+                             (i == lost ? ": unknown: sent, but the line was lost before the "
+                                          "acknowledgement; read it back\n"
+                                        : ": not sent: the line was lost before that\n")))
+            << run.errors;
+    }
+    EXPECT_EQ(done, run.output);
     // The cause of the loss is named as well.
     EXPECT_TRUE(says(run.errors, "was lost: ")) << run.errors;
-    EXPECT_TRUE(
-        says(run.errors, "1 of 3 writes done; read back what is unknown, then write what is missing\n"))
-        << run.errors;
-    EXPECT_EQ(2, device.requests(WRITE)) << "nothing is sent after the loss";
-    // Only when the device carried the write out does 0xF321 hold 2; otherwise it still holds 7.
-    EXPECT_EQ(GetParam() ? 2 : 7, device.value(0xF321));
+    // When the last write is the lost one, none is missing for certain: only the sum is asked for.
+    const std::string sum = std::to_string(lost - 1) + " of 3 writes done";
+    const std::string advice = "; read back what is unknown, then write what is missing\n";
+    EXPECT_TRUE(says(run.errors, lost < WRITES ? sum + advice : sum)) << run.errors;
+    expectNothingAfterTheLoss();
 }
 
 TEST_P(BrokenWrite, SaysItAsJsonWithEveryItemOnce) {
@@ -66,12 +100,17 @@
     // and only failed items carry a fault.
     const std::vector<Json> items = jsonLines(run.output);
     ASSERT_EQ(3U, items.size()) << run.output;
-    EXPECT_EQ(true, items[0].at("written"));
-    EXPECT_FALSE(items[0].contains("fault"));
-    EXPECT_TRUE(items[1].at("written").is_null());
-    EXPECT_TRUE(says(items[1].at("fault"), "unknown"));
-    EXPECT_EQ(false, items[2].at("written"));
-    EXPECT_TRUE(says(items[2].at("fault"), "not sent"));
+    for (int i = 1; i <= WRITES; ++i) {
+        const Json& one = items[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(Json(item(i)), one.at("item"));
+        EXPECT_EQ(i, one.at("value"));
+        EXPECT_EQ(i == lost ? Json(nullptr) : Json(i < lost), one.at("written")) << one;
+        EXPECT_EQ(i >= lost, one.contains("fault")) << one;
+        if (i >= lost) {
+            EXPECT_TRUE(says(one.at("fault"), i == lost ? "unknown" : "not sent")) << one;
+        }
+    }
+    expectNothingAfterTheLoss();
 }
 
 TEST(BrokenOff, ARetryOfAWriteThatWasOutLeavesItUnknown) {
@@ -111,8 +150,9 @@
         EXPECT_EQ(i < 12 ? "doubtful" : "bad", item.at("quality")) << item;
         EXPECT_TRUE(item.contains("fault")) << item;
     }
-    // The first run reached the device: F:0.0.08 holds 1.
-    EXPECT_EQ(1, device.value(0xF008));
+    // Two runs reached the device, 08 to 19, though only the first was acknowledged.
+    EXPECT_EQ(2, device.requests(WRITE_RUN)) << "nothing is sent after the loss";
+    expectHeld(device, 0xF000, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 7});
 }
 
 TEST(BrokenOff, ARunAsTextNamesItsParts) {
@@ -127,6 +167,9 @@
                      "failed: done in part: F:0.0.08@1 to F:0.0.09@1 acknowledged, but reading back failed: "
                      "the line was lost before that; F:0.0.10@1 to F:0.0.12@1 unknown: sent"))
         << run.errors;
+    // All of it arrived, which dx7 cannot know.
+    EXPECT_EQ(2, device.requests(WRITE_RUN));
+    expectHeld(device, 0xF000, 8, {1, 2, 3, 4, 5});
 }
 
 TEST(BrokenOff, AValueOfTwoWordsThatIsWrittenByHalfIsUnknown) {
@@ -169,6 +212,8 @@
     EXPECT_EQ(false, items[0].at("verified"));
     EXPECT_TRUE(says(items[0].at("fault"), "the line was lost")) << items[0];
     EXPECT_EQ(false, items[1].at("written"));
+    EXPECT_EQ(1, device.requests(WRITE)) << "nothing is sent after the loss";
+    expectHeld(device, 0xF300, 20, {1, 7});
 }
 
 TEST(BrokenOff, AWriteThatIsRefusedAndAnsweredBySilenceIsUnknown) {
@@ -211,6 +256,9 @@
     EXPECT_EQ(true, items[6].at("written"));
     EXPECT_EQ(3, device.requests(WRITE)) << "one to station 3, which owes the reply, two to station 1";
     EXPECT_EQ(0, device.requests(WRITE_RUN));
+    // The device has one set of registers for all stations: they hold what station 1 was sent.
+    expectHeld(device, 0xF300, 20, {2, 4});
+    expectHeld(device, 0xF000, 8, {7, 7, 7});
 }
 
 TEST(BrokenOff, WritesToASilentStationEndWithTheirSum) {
@@ -256,33 +304,45 @@
     EXPECT_EQ(1, device.requests(WRITE_RUN)) << "it may still answer";
 }
 
-TEST(BrokenOff, AReadPrintsWhatItHas) {
-    // The runs 08..09 and 10..11 and F:3.0.20 are three read requests; the second is lost, so only
-    // the first two items are printed.
-    const FragileDevice device(at(READ, 2, lostBefore()));
+// The runs 08..09 and 10..11 and F:3.0.20 are three read requests; GetParam is the lost one's number.
+class BrokenRead : public testing::TestWithParam<int> {
+protected:
+    const FragileDevice device{at(READ, GetParam(), lostBefore())};
+    // How many items were read by then: every request before the last one brings two.
+    const std::size_t had = static_cast<std::size_t>(GetParam() - 1) * 2;
+};
+INSTANTIATE_TEST_SUITE_P(Request, BrokenRead, testing::Range(1, 4));
+
+TEST_P(BrokenRead, PrintsWhatItHas) {
     const Finished run = dx7At(device.address(), {"read", "F:0.0.08,4", "F:3.0.20"});
     EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ("F:0.0.08@1 = 7\nF:0.0.09@1 = 7\n", run.output);
-    for (const char* item : {"F:0.0.10@1", "F:0.0.11@1", "F:3.0.20@1"}) {
-        EXPECT_TRUE(
-            says(run.errors, std::string(item) + " could not be read: the line was lost before that\n"))
+    const Words items{"F:0.0.08@1", "F:0.0.09@1", "F:0.0.10@1", "F:0.0.11@1", "F:3.0.20@1"};
+    std::string output;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < had) {
+            output += items[i] + " = 7\n";
+            continue;
+        }
+        EXPECT_TRUE(says(run.errors, items[i] + " could not be read: the line was lost before that\n"))
             << run.errors;
     }
-    EXPECT_TRUE(says(run.errors, "2 of 5 items read")) << run.errors;
-}
-
-TEST(BrokenOff, AReadAsJsonHasEveryItemOnce) {
-    const FragileDevice device(at(READ, 2, lostBefore()));
+    EXPECT_EQ(output, run.output);
+    EXPECT_TRUE(says(run.errors, std::to_string(had) + " of 5 items read")) << run.errors;
+    EXPECT_EQ(GetParam(), device.requests(READ)) << "nothing is asked after the loss";
+}
+
+TEST_P(BrokenRead, AsJsonHasEveryItemOnce) {
     const Finished run = dx7At(device.address(), {"read", "--json", "F:0.0.08,4", "F:3.0.20"});
     EXPECT_EQ(1, run.exitCode);
     const std::vector<Json> items = jsonLines(run.output);
     ASSERT_EQ(5U, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(i >= 2, items[i].contains("fault")) << items[i];
-        // The two items read hold 7; the unread ones have a null value and bad quality.
-        EXPECT_EQ(i < 2 ? Json(7) : Json(nullptr), items[i].at("value"));
-        EXPECT_EQ(i < 2 ? "good" : "bad", items[i].at("quality"));
-    }
+        EXPECT_EQ(i >= had, items[i].contains("fault")) << items[i];
+        // The items read hold 7; the unread ones have a null value and bad quality.
+        EXPECT_EQ(i < had ? Json(7) : Json(nullptr), items[i].at("value"));
+        EXPECT_EQ(i < had ? "good" : "bad", items[i].at("quality"));
+    }
+    EXPECT_EQ(GetParam(), device.requests(READ)) << "nothing is asked after the loss";
 }
 
 TEST(BrokenOff, AScanGivesItsSum) {
